When the program ends without saving, the user is offered a list of job backups, but the request for that dialog carries only the folder and the list. A form built from the request's fields therefore gives the user nowhere to name the backup to restore, and pressing OK does nothing. The list also omits when each backup was written, so two backups of one job are hard to tell apart.

The dialog should have a place for the chosen backup, starting with the newest, and show each backup's local write time. Typing just the backup's file name should also work.

`OfferBackupJobs` asks the `kViewBackupJobs` dialog with two fields, "folder" and "backups", and then reads a third one, "file", from the answer. If "file" comes back empty, the function returns 0. Whether a restore can happen therefore depends on a field that the request never mentions.

This matters because of how the UI back end treats dialogs. A kind without a form of its own is shown as a generic form with one control per request field, and OK answers those fields. I believe the backup list is such a kind, because it is not among the ones documented with their own form. In that case a person at the screen sees the folder and the list, presses OK, and the code finds no "file". Only a scripted answer, which can supply any field it likes, gets through to the restore.

The fix is to put "file" into the request. It needs a sensible starting value, and `checkForBackups` is documented to answer the newest backup first, so `backups.front()` is the natural one. After a crash the latest backup is usually what the user wants, so OK on an untouched form should restore it. This is a visible change: OK used to lead nowhere on such a form, and now it means "restore the newest". Cancel still leaves through the `kIdOk` test before anything is looked up.

The second gap is the time. `backupLine` joins the backup path, the job path and the descriptions, while `BackupJobEntry` also carries `time`, which goes unused here. Two backups of one job then differ only in their file names. I could append the time to each line, but "backups" is a tab-separated text whose columns a script or a form may already read, so I prefer to leave it exactly as it is. A separate field named "_written" holds one line per backup with its file name and time. The leading underscore is the back end's mark for a read-only field, so it informs the user and is not answered.

Turning the time into text needs some care. `entry.time` is a `file_time_type`, whose clock may have a different epoch from `system_clock`, so its raw count cannot be passed to `to_time_t`. C++20 has direct clock conversions, but I am not sure which language version the build uses. Measuring the age against the file clock's own `now()` and subtracting that age from `system_clock::now()` works in C++17 as well. Because the file clock is read first, the small delay between the two readings can only move the result later. A file stamped exactly on a second therefore does not normally slip back to the previous one.

For the display I use `std::localtime` and `std::wcsftime` with a fixed year-first format, which sorts naturally and needs no new dictionary text. `std::localtime` shares a static buffer, which is acceptable because the frame is used on the UI thread only. If it returns null, the time is left empty and the file name still stands on its line, so one odd timestamp does not spoil the offer.

Since the user can now edit the value, matching should be a little more forgiving than the present comparison with the full path. I trim the answer with `trimmedText` and accept either the full path or the file name alone. The backups all come from one folder, so a file name identifies one entry. The rule that only an offered backup may be opened stays: `findBackup` searches the entries of the list and answers null for anything else. The restore then receives the entry's own path rather than the text that was typed.

Take two backups, `/c/BACKUP/shop.bak` written at 14:07:09 and `/c/BACKUP/hall.bak` written an hour earlier. Today the request has no "file", so OK on a generic form gives an empty `chosen` and the result 0. With the new field the form opens with `/c/BACKUP/shop.bak`, OK finds that entry, and once the current job is closed `restore` gets the same path. The "_written" text shows `shop.bak`, a tab, and the date with 14:07:09.

If the user types `hall.bak` instead, the present check compares it with `/c/BACKUP/hall.bak`, finds no match and returns 0. The new lookup matches the file name and passes `/c/BACKUP/hall.bak` on. An answer of `/tmp/hall.bak` matches neither form and is still refused before `CloseCurrentJob` runs, so the open job is untouched.

An emptied control needs no test of its own. An empty path equals neither a backup's path nor its file name, so the lookup answers null and the function returns 0 as before. I considered showing a message for a name that is not in the list, but an extra message box would count as a failure in unattended scripts that expect the quiet refusal, so that behaviour stays.

Tests should pin down that the request carries "file" with the first entry's path, and that "_written" has one line per backup in the same order as "backups". They should also cover a restore by full path, one by bare file name and one with blanks around the name. A path outside the list and a cancelled dialog must both return 0 with the current job still open. The time is best checked by giving a backup file a known modification time and comparing in local time.

@@ -2,6 +2,10 @@
 // on the user's request, offered back after the program ended without
 // saving, and restored from the welcome page.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <cwchar>
+#include <filesystem>
 
 #include "configuration_parts.h"
 #include "costra/frame.h"
@@ -22,12 +26,46 @@
 constexpr int kWarningTitle = 274;
 constexpr int kEstimateCostsTitle = 2823;
 
+// How the backup list shows when a backup was written.
+constexpr wchar_t kWrittenFormat[] = L"%Y-%m-%d %H:%M:%S";
+
 est::Application& app() { return *est::appVar(); }
+
+// When the backup was written, in local time; empty when that time cannot
+// be shown.
+std::wstring writtenAt(const est::BackupJobEntry& entry) {
+  using std::chrono::system_clock;
+  // The file clock may count from another epoch than the system clock, so
+  // the time is carried over by its distance from now.
+  const auto age = std::filesystem::file_time_type::clock::now() - entry.time;
+  const system_clock::time_point written =
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  const std::time_t seconds = system_clock::to_time_t(written);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  wchar_t text[64];
+  const std::size_t length = std::wcsftime(text, sizeof(text) / sizeof(text[0]), kWrittenFormat, local);
+  return std::wstring(text, length);
+}
+
+std::wstring writtenLine(const est::BackupJobEntry& entry) {
+  return entry.backup_file.filename().wstring() + L"\t" + writtenAt(entry);
+}
 
 std::wstring backupLine(const est::BackupJobEntry& entry) {
   std::wstring descriptions = entry.description1;
   if (!entry.description2.empty()) descriptions += (descriptions.empty() ? L"" : L" - ") + entry.description2;
   return entry.backup_file.wstring() + L"\t" + entry.job_file.wstring() + L"\t" + descriptions;
+}
+
+// The backup of the list that `named` means, by its path or by its file
+// name alone; null when the list holds no such backup.
+const est::BackupJobEntry* findBackup(const std::vector<est::BackupJobEntry>& backups, const std::wstring& named) {
+  const std::filesystem::path file(named);
+  const auto found = std::find_if(backups.begin(), backups.end(), [&file](const est::BackupJobEntry& entry) {
+    return entry.backup_file == file || entry.backup_file.filename() == file;
+  });
+  return found == backups.end() ? nullptr : &*found;
 }
 
 // Opens the backup as the job, as the restore of the backup list and of
@@ -53,18 +91,25 @@
   if (backups.empty()) return 0;
   UpdateTitle(frame);
   std::vector<std::wstring> lines;
-  for (const est::BackupJobEntry& entry : backups) lines.push_back(backupLine(entry));
+  std::vector<std::wstring> written;
+  for (const est::BackupJobEntry& entry : backups) {
+    lines.push_back(backupLine(entry));
+    written.push_back(writtenLine(entry));
+  }
+  // A generic form answers only the fields it was asked with, so "file" is
+  // one of them; it starts with the newest backup, the first of the list.
   const est::DialogAnswer answer =
       runDialog(frame, dialog::kViewBackupJobs, app().text(kBackupJobsTitle),
-                {{"folder", BackupFolder().wstring()}, {"backups", joinLines(lines)}});
-  const std::wstring chosen = fieldOf(answer, "file");
-  if (answer.result != est::kIdOk || chosen.empty()) return 0;
+                {{"folder", BackupFolder().wstring()},
+                 {"backups", joinLines(lines)},
+                 {"file", backups.front().backup_file.wstring()},
+                 {"_written", joinLines(written)}});
+  if (answer.result != est::kIdOk) return 0;
   // Only a backup the list offered is opened: the answer names a file, and
   // a file elsewhere is no backup of this configuration.
-  const bool offered = std::any_of(backups.begin(), backups.end(),
-                                   [&chosen](const est::BackupJobEntry& entry) { return entry.backup_file == chosen; });
-  if (!offered || CloseCurrentJob(frame, true) == 0) return 0;
-  return restore(frame, chosen);
+  const est::BackupJobEntry* chosen = findBackup(backups, trimmedText(fieldOf(answer, "file")));
+  if (chosen == nullptr || CloseCurrentJob(frame, true) == 0) return 0;
+  return restore(frame, chosen->backup_file.wstring());
 }
 
 int RestoreBackupJob(KqtDuctFrame& frame, const std::wstring& backup_file) { return restore(frame, backup_file); }
